BIGcomp_BlockStoredSize gives a wrong size for the mark that ends a compressed stream: it counts a full header plus whatever word follows. It should report the mark's real 4 bytes, agreeing with BIGcomp_BlockComplete, so a reader that steps by this size lands right behind the mark.

The end of a compressed stream is a single zero word, and BIGcomp_BlockComplete already treats it that way: with 4 bytes available and a zero first word it returns true. BIGcomp_BlockStoredSize never looks at the first word. It takes the word at p + 4 as the stored size, masks off BIGcomp_kTwiceBit and adds BIGcomp_kHeaderSize. For an end mark that second word is not part of the block, so the result is meaningless. The comment above the function only warns about a mark at the very end of the data, but the size is just as wrong when other bytes follow.

Take a zero word followed by the bytes E8 03 00 00. Today BIGcomp_BlockStoredSize returns 1008, although the mark occupies 4 bytes; with the fix it returns 4. An ordinary block with D = 1000 and S = 600 gives 608 both before and after.

Adding only a zero test to the size function would fix the number, but the two functions would still each carry their own idea of how long a block is. I prefer to define the mark and its length once, and to let BIGcomp_BlockComplete compare available with BIGcomp_BlockStoredSize. It still has to establish first that 4 bytes are there, and 8 when the first word is not zero, because the size function reads those words. The present 64-bit sum is not needed for this: the masked size has 31 bits, so adding 8 cannot wrap a u32.

BIGcomp_BlockComplete therefore keeps its answers, which matters because the bigfile reader calls it at its cursor. Raw streams must stay at BIGcomp_kMaxBlock even when a piece begins with zeros, so the stream flag is tested before the mark. Tests should pin the size 4 for a mark followed by a non-zero word, completeness of a mark at 4 bytes but not at 3, and completeness of the 608-byte block at 608 but not at 607. The comment about the end mark has to change as well, since the function now accepts one.

@@ -27,6 +27,11 @@
 // S above D is accepted here, because a stored block may carry extra bytes; only the two upper
 // limits are tested.
 bool HeaderInvalid(u32 d, u32 s) { return d > BIGcomp_kMaxBlock || s > BIGcomp_kMaxStored; }
+
+// The end mark of a compressed stream is a lone zero word: no stored word and no data follow it.
+constexpr u32 kEndMarkSize = 4;
+
+bool IsEndMark(const u8* p) { return BIGcomp_ReadWord(p) == 0; }
 
 // One LZO1X decompression bounded by room; false on an LZO error. Data that
 // ends before its input does (bytes left unread behind the end marker) is
@@ -79,17 +84,16 @@
 
 bool BIGcomp_BlockComplete(const u8* p, u32 available) {
   if (!BIG_gb_CompressedStream) return available >= BIGcomp_kMaxBlock;
-  if (available < 4) return false;
-  if (BIGcomp_ReadWord(p) == 0) return true;  // the end mark is 4 bytes
-  if (available < BIGcomp_kHeaderSize) return false;
-  u64 need = static_cast<u64>(BIGcomp_ReadWord(p + 4) & ~BIGcomp_kTwiceBit) + BIGcomp_kHeaderSize;
-  return available >= need;
+  if (available < kEndMarkSize) return false;
+  if (!IsEndMark(p) && available < BIGcomp_kHeaderSize) return false;
+  return available >= BIGcomp_BlockStoredSize(p);
 }
 
-// For a compressed stream all 8 header bytes must be present, so this is not for an end mark at
-// the very end of the data.
+// An end mark gives its own 4 bytes. For any other block of a compressed stream all 8 header
+// bytes must be present. The sum cannot wrap, since S has only 31 bits.
 u32 BIGcomp_BlockStoredSize(const u8* p) {
   if (!BIG_gb_CompressedStream) return BIGcomp_kMaxBlock;
+  if (IsEndMark(p)) return kEndMarkSize;
   return (BIGcomp_ReadWord(p + 4) & ~BIGcomp_kTwiceBit) + BIGcomp_kHeaderSize;
 }
 
